The mixed-size packing test offers 2000 pieces to the packer, but it checks only that accepted ones stay inside, do not overlap and fill enough of the area. A wrong refusal, or a spot that is not the lowest and leftmost, can pass unnoticed. The area is also square, so a mix-up of width and height would not show. We want the position or refusal of every piece in that run checked against the documented rule, in wide and tall areas too. The tests should also pin down that room covered by a later piece is lost.

The mixed-size test is the broadest one here: it draws widths and heights from 1 to 40 and offers 2000 pieces to a packer of 256 by 256. For an accepted piece it asserts that the rectangle lies inside the area and overlaps no earlier one, and at the end it expects more than 7/10 of the area to be used. These checks ask whether the result is acceptable, not whether it is the promised one. The header of AtlasPacker promises more: lowest free spot first, then leftmost, and nothing only when there is no such room.

Two kinds of mistake slip through. Suppose a 10 by 10 piece sits at (0, 0) and a second 10 by 10 piece arrives. The rule puts it at (10, 0), but a packer that answered (246, 0) would pass today, because 246 + 10 is 256 and nothing overlaps. The second kind is a refusal. The loop simply continues when spot is empty, so a packer that refuses a piece that would fit is caught only if the loss drags the total down to the 7/10 limit or below.

The square area hides a third kind. With kSide passed for both dimensions, a packer that confused its width with its height would behave the same in this run. An atlas need not be square, so that confusion is worth catching, and it costs little once the run can take its dimensions as arguments.

The remedy I choose is a second, deliberately naive implementation of the rule inside the test. ColumnModel keeps the filled height of each one-unit column, tries each x from the left, and takes the highest column under the piece as the y for that x. It remembers a candidate only if the piece fits under the top and its y is strictly lower than the best so far. Because the comparison is strict, the leftmost x wins among equal heights. For the example above, it finds y = 10 for x from 0 to 9 and y = 0 at x = 10, so it expects (10, 0), and an answer of (246, 0) then fails on x.

I considered a longer list of hand-written positions instead. Such a list is easy to read for a few pieces, but it covers only the shapes that somebody thought of, and a change to the offered sizes would invalidate it. The opposite choice, copying the packer's segment list into the test, would risk repeating the same mistake on both sides. Plain columns are slower, but with at most 300 columns, pieces of at most 40 and 2000 attempts, the work remains small.

The model must agree with the packer about covered gaps. The header calls it a skyline packer, and its private Segment stores one filled height over a range of x, so room below the top of a piece cannot be found again. The model does the same when it raises the columns under a piece to best->y + height. The packer probably looks only at x positions where a segment starts, while the model tries each x. That makes no difference: if the leftmost lowest x lay inside a segment, moving one step left would add a column of the same height and could not raise the piece, so that x would not be leftmost.

I also want the lost gap stated in a case that a person can follow. In the hand-written sequence, the 30 by 10 piece lands at (0, 50), so its top is at 60, and the 100 by 20 piece then rests at y 80. That leaves an empty strip over x 0 to 30 between 60 and 80. A 10 by 10 piece would fit into it geometrically, yet the last piece fills the width up to 100, so the packer has to refuse. The spotOf helper shows that refusal as (-1, -1).

To reuse the run, I turn the body of the mixed-size test into a function, PackMixedSizes. It has to return void because the ASSERT macros return from the enclosing function, so the packed area comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside also stops the test. The number generator and its seed stay as they are, so the square run sees the same pieces and its 7/10 limit keeps its meaning.

The oblong test runs the same function for 300 by 90 and 90 by 300, with a trace that names the dimensions. I do not set a fill limit there, since nothing in the code tells me what share to expect, and the model comparison is the stronger check anyway. Pieces of at most 40 never come near the full width, so a direct case goes first: an area of 100 by 20 must refuse 20 by 100 and accept 100 by 20.

Inside the loop, the model is asked for each piece right after the packer, and the two must agree on whether there is room before the refusal branch is taken. That order matters for two reasons: a wrong refusal would otherwise be skipped, and the later position checks read expected, which holds a value only when both accepted the piece. The first disagreement is fatal, because from then on the two skylines differ and further mismatches would only be noise. The existing bounds and overlap checks stay, since they do not depend on the model being right.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AtlasPacker.h"
@@ -25,9 +28,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(AtlasPackerTest, PacksMixedSizesInsideTheAreaWithoutOverlapAndWithLittleWaste) {
-    constexpr int kSide = 256;
-    AtlasPacker packer(kSide, kSide);
+// Finds the expected spot the slow way: it keeps the filled height of each single column and tries
+// each x from the left. Room below the top of a piece counts as filled, as in the packer.
+class ColumnModel {
+public:
+    ColumnModel(int width, int height) : height_(height), filled_(width) {}
+
+    std::optional<AtlasPacker::Spot> Place(int width, int height) {
+        std::optional<AtlasPacker::Spot> best;
+        for (int x = 0; x + width <= static_cast<int>(filled_.size()); ++x) {
+            const auto first = filled_.begin() + x;
+            const int y = *std::max_element(first, first + width);
+            // Only a strictly lower spot replaces an earlier one, so the leftmost wins a tie.
+            if (y + height <= height_ && (!best || y < best->y)) {
+                best = AtlasPacker::Spot{x, y};
+            }
+        }
+        if (best) {
+            std::fill_n(filled_.begin() + best->x, width, best->y + height);
+        }
+        return best;
+    }
+
+private:
+    int height_;
+    std::vector<int> filled_;
+};
+
+// Offers many small pieces to a new packer, checks each answer, and sets area to the total packed.
+void PackMixedSizes(int areaWidth, int areaHeight, int& area) {
+    AtlasPacker packer(areaWidth, areaHeight);
+    ColumnModel model(areaWidth, areaHeight);
     std::vector<Placed> placed;
     std::uint32_t seed = 12345;
     const auto next = [&](int limit) {
@@ -36,26 +67,48 @@
         // are dropped first.
         return 1 + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(limit));
     };
-    int area = 0;
+    area = 0;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         const int width = next(40);
         const int height = next(40);
         const auto spot = packer.Place(width, height);
+        const auto expected = model.Place(width, height);
+        ASSERT_EQ(spot.has_value(), expected.has_value())
+            << width << "x" << height << " on attempt " << attempt;
         if (!spot) {
             continue;
         }
         const Placed rect{spot->x, spot->y, width, height};
         ASSERT_GE(rect.x, 0);
         ASSERT_GE(rect.y, 0);
-        ASSERT_LE(rect.x + width, kSide);
-        ASSERT_LE(rect.y + height, kSide);
+        ASSERT_LE(rect.x + width, areaWidth);
+        ASSERT_LE(rect.y + height, areaHeight);
+        ASSERT_EQ(rect.x, expected->x) << "on attempt " << attempt;
+        ASSERT_EQ(rect.y, expected->y) << "on attempt " << attempt;
         for (const Placed& other : placed) {
             ASSERT_FALSE(Overlap(rect, other)) << "at " << rect.x << "," << rect.y;
         }
         placed.push_back(rect);
         area += width * height;
     }
+}
+
+TEST(AtlasPackerTest, PacksMixedSizesInsideTheAreaWithoutOverlapAndWithLittleWaste) {
+    constexpr int kSide = 256;
+    int area = 0;
+    ASSERT_NO_FATAL_FAILURE(PackMixedSizes(kSide, kSide, area));
     EXPECT_GT(area, kSide * kSide * 7 / 10) << "small pieces should fill most of the gaps";
+}
+
+TEST(AtlasPackerTest, KeepsWidthAndHeightApartInOblongAreas) {
+    AtlasPacker wide(100, 20);
+    EXPECT_FALSE(wide.Place(20, 100));
+    EXPECT_TRUE(wide.Place(100, 20));
+    for (const auto& [width, height] : {std::pair{300, 90}, std::pair{90, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        int area = 0;
+        ASSERT_NO_FATAL_FAILURE(PackMixedSizes(width, height, area));
+    }
 }
 
 TEST(AtlasPackerTest, TakesTheLowestSpotAndOfThoseTheLeftmost) {
@@ -71,6 +124,8 @@
     EXPECT_EQ(spotOf(30, 10), (std::pair{0, 50}));
     // Spanning the whole width rests on the highest piece under it.
     EXPECT_EQ(spotOf(100, 20), (std::pair{0, 80}));
+    // The room left below it, such as x 0 to 30 from y 60 to 80, is lost.
+    EXPECT_EQ(spotOf(10, 10), (std::pair{-1, -1}));
 }
 
 TEST(AtlasPackerTest, RefusesWhatDoesNotFitUntilCleared) {
